The CPU profile cannot say which user callback is slow when several run under one zone. Pass tasks merged into one pass group share the group's zone, and all resource providers share "Update resources". Where a group holds more than one pass, or a graph has more than one provider resource, give each callback that runs a nested zone: "Task" or "Provider", followed by the pass or resource name. This detail must stop once half of the frame's zone capacity is used, so room remains for the execution's own zones. A zone that a callback leaves open must end with the callback's own zone. Single callbacks should profile as they do today.

The loop in `run_pass_group` calls `pass->task` for one pass after another, and the only CPU zone it manages is the group's, which `close_pass_cpu_zone` ends after the loop. The provider loop in `vesk__execute_frame_graph` has the same shape: every `buffer_provider` or `image_provider` runs between one begin and one end of "Update resources". The time is measured, but it is a sum over callbacks that the application wrote separately.

Take a group with the passes "shadow" and "opaque", whose tasks cost 2 ms and 1 ms. Today the group's zone reports about 3 ms and nothing inside it tells the two apart, unless the tasks open zones themselves. With the change the group's zone still covers about 3 ms, and inside it are "Task shadow" at about 2 ms and "Task opaque" at about 1 ms. Three providers likewise give three "Provider" zones inside "Update resources".

A callback that runs alone needs no such zone, because the enclosing one already measures it, and a second zone would only add a duplicate row to the profile. So `open_callback_cpu_zone` takes the number of callbacks sharing the enclosing zone and does nothing below two. For groups I pass the count of `pass_nodes`. That count includes passes without a task, so a group of two passes with one task gets one nested zone. This is harmless, and it still says which pass did the work.

I considered reusing `open_pass_cpu_zone` for each task, but it also sets `profiler->pass_zone`, which marks the zone of the running pass. Moving that mark from task to task would probably change where per-pass figures are recorded, so the group's zone keeps it. The "Task" and "Provider" prefixes matter for a similar reason: the group's zone probably carries its first pass's name, and an identical name one level down would be confusing in a list of results.

The profiler holds a fixed number of zones per frame, 256 according to its record. Providers run before any wave is recorded, so a graph with hundreds of them could use up the zones that the waves and pass groups need. The new helper therefore opens a zone only while `zone_count` is below `zone_capacity / 2`. With a capacity of 256, a callback that arrives at 127 zones still gets one, and a callback that arrives at 128 does not. The callback itself runs either way; only the detail is missing.

For closing, a plain `vesk_EndCPUProfile` after the callback would be fragile: if the callback left a zone of its own open, that call would end the wrong one. `close_cpu_zones_to` already closes down to a given depth, so the helper returns the depth it found before opening and the caller passes it back. If the begin is refused because the nesting limit is reached, the same call remains safe, since it only closes what lies above that depth. When no zone is wanted, the helper returns `UINT32_MAX`, no depth exceeds it, and nothing is closed. I avoid 0 there because it would close every open zone if a callback switched the profiler on.

`close_cpu_zones_to` has to be defined before `run_pass_group` to be used there, so it moves up with its body unchanged and a comment that covers both uses. The provider loop becomes `update_provider_resources`, which keeps the order of the callbacks and the preference for `buffer_provider` over `image_provider`. The "Update resources" zone stays around the call.

A test should run a graph with two merged passes and check for two "Task" zones one level below the group's zone, then run a single pass and check that there are none. The same pair of checks applies to providers. A further case should have a merged task leave a zone open and confirm that the next task's zone has the same depth as the first. One point still has to be checked: the extra level leaves a task one level less for its own nested zones, so the profiler's maximum depth should have room for it.

@@ -67,6 +67,24 @@
 static const char* group_name(const vesk_pass_group_t* group) {
     const char* name = vesk__vec_count(group->pass_nodes) > 0 ? group->pass_nodes[0]->name : nullptr;
     return name ? name : "unknown";
+}
+
+// Closes the CPU zones left open above a depth: by an execution, or by one callback.
+static void close_cpu_zones_to(vesk_context_t* context, uint32_t depth) {
+    vesk_cpu_profiler_t* profiler = vesk__active_cpu_profiler(context);
+    while (profiler && profiler->depth > depth) vesk_EndCPUProfile(context);
+}
+
+// The CPU zone of one callback (a pass task, a resource provider) inside the zone it shares with
+// others; a callback alone in its zone gets none. These zones stop at half the frame's capacity, to
+// leave room for the execution's own. Returns the depth to give close_cpu_zones_to after the
+// callback: UINT32_MAX, which closes nothing, when no zone was wanted.
+static uint32_t open_callback_cpu_zone(vesk_context_t* context, uint32_t sharing, const char* label, const char* name) {
+    vesk_cpu_profiler_t* profiler = vesk__active_cpu_profiler(context);
+    if (!profiler || sharing < 2 || profiler->zone_count >= profiler->zone_capacity / 2) return UINT32_MAX;
+    uint32_t depth = profiler->depth;
+    vesk_BeginCPUProfile(context, "%s %s", label, name ? name : "unknown");
+    return depth;
 }
 
 // The CPU zone round a group's tasks; it becomes the context's pass zone when it was recorded.
@@ -137,9 +155,11 @@
         list->frame_graph = graph;
         list->pass = pass;
         list->rendering.rendering_hash = group->rendering_hash;
+        uint32_t zone_depth = open_callback_cpu_zone(list->context, vesk__vec_count(group->pass_nodes), "Task", pass->name);
         vesk__enter_pass_task(list->context);
         pass->task(list, pass->task_user_data);
         vesk__leave_pass_task();
+        close_cpu_zones_to(list->context, zone_depth);
     }
     close_pass_cpu_zone(list->context, cpu_zone);
     bool overlay = (list->context->flags & vesk_context_flag_debug_overlay) && (group->flags & vesk_pass_flag_writes_swapchain);
@@ -190,10 +210,15 @@
     vesk__return_frame_graph_arenas(context, graph);
 }
 
-// Closes the CPU zones an execution left open, down to the depth it started at.
-static void close_cpu_zones_to(vesk_context_t* context, uint32_t depth) {
-    vesk_cpu_profiler_t* profiler = vesk__active_cpu_profiler(context);
-    while (profiler && profiler->depth > depth) vesk_EndCPUProfile(context);
+// Lets the providers refresh their imported resources, each in a CPU zone of its own when there are several.
+static void update_provider_resources(vesk_context_t* context, vesk_frame_graph_t* graph) {
+    for (uint32_t i = 0; i < vesk__vec_count(graph->provider_resources); ++i) {
+        vesk_resource_node_t* resource = graph->provider_resources[i];
+        uint32_t zone_depth = open_callback_cpu_zone(context, vesk__vec_count(graph->provider_resources), "Provider", resource->name);
+        if (resource->buffer_provider) resource->buffer_provider(context, resource);
+        else if (resource->image_provider) resource->image_provider(context, resource);
+        close_cpu_zones_to(context, zone_depth);
+    }
 }
 
 // A failed execution: whatever was submitted is waited for, so the transient memory given back is
@@ -274,11 +299,7 @@
     if (!execution) return fail_execution(context, graph, false, zone_depth);
 
     vesk_BeginCPUProfile(context, "Update resources");
-    for (uint32_t i = 0; i < vesk__vec_count(graph->provider_resources); ++i) {
-        vesk_resource_node_t* resource = graph->provider_resources[i];
-        if (resource->buffer_provider) resource->buffer_provider(context, resource);
-        else if (resource->image_provider) resource->image_provider(context, resource);
-    }
+    update_provider_resources(context, graph);
     vesk_EndCPUProfile(context);
     vesk_BeginCPUProfile(context, "Place Transients");
     bool placed = vesk__place_transient_resources(context, graph);
